The names of the tables in a .brep file are written down twice in the parser: once in the list that tells the header reader where the header ends, and once in the branches that read the tables. A comment asks maintainers to keep the two in step, and a name missing from the list is swallowed as a header word if its table comes first. The branches also repeat the same steps for consuming the name and reading the count. We want each table recognised from one place, with parse results and failure messages exactly as they are today.

The parser needs to know the table names for two purposes. `read_header` skips header words until `is_section_name` says that the next token is a table name, and `is_section_name` scans `kSectionNames`. After that, `parse_tokens` compares the peeked name with nine string literals in an if chain. Nothing but the comment above `kSectionNames` ties the nine entries of the array to the nine branches.

The comment already says what happens when they drift. Suppose someone adds a branch for a new table but forgets the array. If that table comes later in the file, the branch works, because by then the loop in `parse_tokens` is in charge. If the table comes first, `read_header` takes its name for a header word and goes on through its count and records until it meets a name that is listed. The defect therefore depends on table order, so one sample file can easily miss it.

The second awkwardness is the repetition within the chain. Every known branch starts with `tokens.expect_word(name)` and then calls `tokens.read_count` with its own description. In seven of the nine branches, the only other work is to pass the count to one reader and assign the result to one member of `file`. What really differs between those seven is a name, a description for the count, and one assignment.

That points to a table of records. I replace `kSectionNames` with `kTables`, where each `BrepTable` holds the name, the `count_what` text for `read_count`, and a function pointer that reads the records and stores them. `find_table` takes over from `is_section_name` and returns the matching entry or a null pointer. `read_header` only asks whether there is an entry, and `parse_tokens` uses the entry itself, so both recognise names from the same array.

`Polygons` and `TShapes` do not fit the plain pattern. `Polygons` stores nothing and refuses any count other than zero, at the line of the table's name. `TShapes` fills two members, checks for an empty result and returns from `parse_tokens`. I could widen the function signature with a line number and a flag that ends the parse, but then seven readers would carry parameters that only two tables need. Instead these two entries have a null `read`, and `parse_tokens` keeps their branches.

That leaves two names that appear both in `kTables` and in a comparison, and I accept that. The dangerous direction is closed, because an unlisted name now fails the lookup and never reaches a branch. An entry with a null `read` and no branch would still be a mistake: its count would be consumed, and the loop would then treat the first record as a table name. The comment above `BrepTable` says that such entries are handled in `parse_tokens`, which should be enough for two cases.

A smaller step would be to keep the chain and hoist only `expect_word` out of it. That removes some repetition, but the list and the branches would still have to agree by hand, and the count descriptions would stay scattered. Going the other way, an enum with a switch would let the compiler warn about a missing case, but it adds a third place to maintain for each table.

The order of operations needs care, because it decides which failure a user sees. Today an unknown name fails before anything is consumed, with the line taken from `peek_line()`. So the null check on `find_table(name)` comes first and still uses `line`, and only then do `expect_word` and `read_count` run. The count is still complete before any reader starts, as it is now when it is evaluated as an argument. `name` is a view into the text and not into the cursor, so it is still valid for the two remaining comparisons after the token has been consumed.

The descriptions passed to `read_count` probably end up in the message when a count cannot be read, so they move over unchanged, including the less regular ones. `Curve2ds` and `Curves` share "the curve count", `Polygon3D` and `PolygonOnTriangulations` share "the polygon count", and `Polygons` keeps its bare "a count". Tidying that last one is tempting, but it would probably change user-visible text, and this work is not meant to do that.

The triangulation reader needs the format version. In `parse_tokens` the version is assigned to `file.version` before the loop begins, and the function for `Triangulations` receives the same `OccBrepFile`, so it passes `f.version` just as the branch does today. Assigning a whole vector also keeps the rule that a table that appears twice replaces the earlier one. The lambdas capture nothing, so they convert to plain function pointers and the array can stay `constexpr`.

Take a text whose header is followed by `Locations 0` and then, on line 5, `Polygons 2`. Under the present code the `Polygons` branch consumes the name, reads 2 and fails at line 5 with "this file carries 2 two-dimensional polygons, which are not read". Under the new code `find_table` returns the entry with a null `read`, the shared steps consume the name and read 2, and the same branch fails at the same line with the same text. With `Polygons 0` both versions move on to the next table.

Now put `Foo 1` on line 4, after `Locations 0`. Today the comparisons all fail and the final else reports "`Foo` is not a table this knows" at line 4. With the new code `find_table` gives a null pointer and the same message is raised at the same line, before `Foo` is consumed. If `Foo` stands before any known table, it is still skipped as a header word in both versions, since the header ends only at a known name.

Callers only use `parse_brep_text(text)`, in the model loader and in the parser's test, and neither its signature nor its result type is affected. The cases worth pinning are each table name coming first after the header, a missing or malformed count for each table, `Polygons` with zero and with a non-zero count, and an unknown name after a known table. The first group matters most, because it is where a gap between the two lists would show. The comparison should cover the full message text, since an altered description or line number is the likeliest slip in this kind of rewrite.

@@ -1,6 +1,6 @@
 /*
  * Drives the parse: it opens a token cursor over the text, takes the version from the header, then
- * loops over table names and hands the cursor to the reader of each table, which has to leave it
+ * looks up each table name in kTables and hands the cursor to its reader, which has to leave it
  * on the next name. The version steers the triangulation and shape readers, so it is settled
  * before the loop. Faults travel as exceptions through the readers and become a returned failure
  * in one place.
@@ -18,18 +18,47 @@
 namespace morvalden {
 namespace {
 
-// Has to agree with the branches in parse_tokens. A table name left out here would be swallowed as
-// a header word if its table came first.
-constexpr std::array<std::string_view, 9> kSectionNames = {
-    "Locations", "Curve2ds", "Curves", "Polygon3D", "PolygonOnTriangulations", "Polygons", "Surfaces", "Triangulations",
-    "TShapes"};
+// A table of the file: its name, what a failed read of its count calls that count, and the
+// function that reads its records into the file. The function is null for the tables that
+// parse_tokens handles itself.
+struct BrepTable {
+    std::string_view name;
+    std::string_view count_what;
+    void (*read)(BrepTokens&, std::uint64_t, OccBrepFile&);
+};
 
-bool is_section_name(std::string_view token) noexcept
+// Every table name known here: the first one ends the header, and a name after it that is not
+// listed is a fault.
+constexpr std::array<BrepTable, 9> kTables = {{
+    {"Locations", "the location count",
+     [](BrepTokens& t, std::uint64_t n, OccBrepFile& f) { f.locations = read_brep_locations(t, n); }},
+    {"Curve2ds", "the curve count",
+     [](BrepTokens& t, std::uint64_t n, OccBrepFile& f) { f.curves_2d = read_brep_curves(t, n, BrepDimension::Two); }},
+    {"Curves", "the curve count",
+     [](BrepTokens& t, std::uint64_t n, OccBrepFile& f) { f.curves = read_brep_curves(t, n, BrepDimension::Three); }},
+    {"Polygon3D", "the polygon count",
+     [](BrepTokens& t, std::uint64_t n, OccBrepFile& f) { f.polygons_3d = read_brep_polygons_3d(t, n); }},
+    {"PolygonOnTriangulations", "the polygon count",
+     [](BrepTokens& t, std::uint64_t n, OccBrepFile& f) {
+         f.polygons_on_triangulations = read_brep_polygons_on_triangulations(t, n);
+     }},
+    {"Polygons", "a count", nullptr},
+    {"Surfaces", "the surface count",
+     [](BrepTokens& t, std::uint64_t n, OccBrepFile& f) { f.surfaces = read_brep_surfaces(t, n); }},
+    {"Triangulations", "the triangulation count",
+     [](BrepTokens& t, std::uint64_t n, OccBrepFile& f) {
+         f.triangulations = read_brep_triangulations(t, n, f.version);
+     }},
+    {"TShapes", "the shape count", nullptr},
+}};
+
+// The table of that name, or null when there is none.
+const BrepTable* find_table(std::string_view name) noexcept
 {
-    for (std::string_view name : kSectionNames) {
-        if (token == name) return true;
+    for (const BrepTable& table : kTables) {
+        if (table.name == name) return &table;
     }
-    return false;
+    return nullptr;
 }
 
 // Header words up to the first table name; a word "V<n>" (commas after it
@@ -44,7 +73,7 @@
         fail_brep(m);
     }
     std::uint32_t version = 1;
-    while (!tokens.at_end() && !is_section_name(tokens.peek())) {
+    while (!tokens.at_end() && find_table(tokens.peek()) == nullptr) {
         std::string_view word = tokens.next("a header word").text;
         // `V3,` gives version 3. `Version` leaves `ersion`, which is no number, so the version
         // stays as it was, as it does for a value above 32 bits.
@@ -64,34 +93,20 @@
     while (!tokens.at_end()) {
         const std::string_view name = tokens.peek();
         const std::uint64_t line = tokens.peek_line();
-        if (name == "Locations") {
-            // Consumes the name just peeked. The count, being an argument, is then read before the
-            // table reader starts. A table that appears twice replaces the earlier one.
-            tokens.expect_word(name);
-            file.locations = read_brep_locations(tokens, tokens.read_count("the location count"));
-        } else if (name == "Curve2ds") {
-            tokens.expect_word(name);
-            file.curves_2d = read_brep_curves(tokens, tokens.read_count("the curve count"), BrepDimension::Two);
-        } else if (name == "Curves") {
-            tokens.expect_word(name);
-            file.curves = read_brep_curves(tokens, tokens.read_count("the curve count"), BrepDimension::Three);
-        } else if (name == "Polygon3D") {
-            tokens.expect_word(name);
-            file.polygons_3d = read_brep_polygons_3d(tokens, tokens.read_count("the polygon count"));
-        } else if (name == "PolygonOnTriangulations") {
-            tokens.expect_word(name);
-            file.polygons_on_triangulations =
-                read_brep_polygons_on_triangulations(tokens, tokens.read_count("the polygon count"));
-        } else if (name == "Surfaces") {
-            tokens.expect_word(name);
-            file.surfaces = read_brep_surfaces(tokens, tokens.read_count("the surface count"));
-        } else if (name == "Triangulations") {
-            tokens.expect_word(name);
-            file.triangulations =
-                read_brep_triangulations(tokens, tokens.read_count("the triangulation count"), file.version);
+        const BrepTable* const table = find_table(name);
+        if (table == nullptr) {
+            std::string m = "`";
+            m += name;
+            m += "` is not a table this knows";
+            fail_brep_at(line, m);
+        }
+        // Consumes the name just peeked, then the count, before any record is read.
+        tokens.expect_word(name);
+        const std::uint64_t count = tokens.read_count(table->count_what);
+        if (table->read != nullptr) {
+            // A table that appears twice replaces the earlier one.
+            table->read(tokens, count, file);
         } else if (name == "Polygons") {
-            tokens.expect_word(name);
-            const std::uint64_t count = tokens.read_count("a count");
             // An empty table is let through; any other count fails at the line of the table's
             // name.
             if (count != 0) {
@@ -101,19 +116,12 @@
                 fail_brep_at(line, m);
             }
         } else if (name == "TShapes") {
-            tokens.expect_word(name);
-            const std::uint64_t count = tokens.read_count("the shape count");
             file.shapes = read_brep_tshapes(tokens, count, file.version);
             // The root stands directly after the shapes. Returning below leaves whatever follows
             // it unread.
             file.root = read_brep_root(tokens, count);
             if (file.shapes.empty()) fail_brep("no shapes in this file");
             return file;
-        } else {
-            std::string m = "`";
-            m += name;
-            m += "` is not a table this knows";
-            fail_brep_at(line, m);
         }
     }
     // Reached when the text ends without a shape table, also when it holds nothing but a header.
